A generator in the entities file prepares exactly one entity for each `generatorentity` element, so a level that should release five of the same entity has to repeat the element five times. Let a `generatorentity` element carry an optional `count` attribute saying how many of that entity the generator holds. Zero or less should leave the entity out. Elements without `count` must load as they do today.

For each `generator` element, `loadEntities` builds a `CEntityGenerator` and walks its `generatorentity` children. Each child gives a required `name`, one call of `create(name)` and one call of `prepare`. The element has no way to express a quantity, and an extra attribute on it is simply ignored. Because a generator releases its entities one per interval, a run of identical entities is an ordinary thing to want. Today the level author can only get it by copying the same line, and changing the length of the run means counting lines.

I put the number on the `generatorentity` element and not on `generator`, because one generator can mix names and each name needs its own quantity. The generator class needs no change: it owns a list of `std::unique_ptr<CMapEntity>`, so preparing several entities is just several calls of `prepare`. Each copy has to come from its own `create(name)`, since the factory returns a fresh clone each time and every prepared entity has a single owner. Repeating the copies inside `loadEntities` would nest a third loop in an already long function, so I move the reading of a generator's children into a helper beside the other file-reading helpers, with a smaller one that reads `count`.

Take a generator that lists entity A with `count="3"` and then entity B without the attribute. Under the present lines the attribute is ignored, so `preparedCount()` is 2, and the release order is B, then A, because the last prepared entity leaves first. Under the new lines the generator prepares A, A, A, B, so `preparedCount()` is 4, and it releases B first and then A three times. Copies of one element therefore stay next to each other, exactly as if the element were written out three times.

A missing `count` has to mean 1, which keeps the present result for such elements, including the single "Generator entity" log line; with a count, that line is written once per copy. A count of 0 or a negative one makes the copy loop run zero times, which lets an author switch an entity off without deleting its element. Text without digits reads as 0 through `xmlread::toInt`, so it also prepares nothing. The name is still required in these cases, but it is not looked up in the factory when no copy is made. I set no upper limit, so a very large count really creates that many entities at load time. Any level file that already has a stray `count` on such an element would change its behaviour, and that still has to be checked in the level data.

A test can load a small entities file through `loadEntities` and read `generators()`. It should pin down `preparedCount()` for an element without `count`, for `count="3"`, for `count="0"` and for a negative count. One mixed case with A and B, as above, should also check the release order, so that the copies are known to stay together.

@@ -42,6 +42,27 @@
     container.addEntity(added, true, true);
     added->setDepth(depth, false);
     return added;
+}
+
+// How many copies of its entity a generatorentity element asks for: one when it has no count.
+int32_t copyCount(const TiXmlElement* e) {
+    const char* text = xmlread::attribute(e, "count");
+    return text ? xmlread::toInt(text) : 1;
+}
+
+// Prepares the entities a generator element lists, in file order. Every copy is a clone of its own, and the
+// copies of one element stay together; a count of 0 or less prepares none.
+void prepareEntities(CEntityGenerator& generator, const TiXmlElement* g) {
+    CLogger* logger = CLogger::getInstance();
+    for (const TiXmlElement* c = g->FirstChildElement("generatorentity"); c;
+         c = c->NextSiblingElement("generatorentity")) {
+        std::string name = xmlread::required(c, "name", "NAME not found near ENTITY(GENERATOR) tag!");
+        const int32_t copies = copyCount(c);
+        for (int32_t i = 0; i < copies; ++i) {
+            generator.prepare(create(name));
+            logger->log("Generator entity" + name);
+        }
+    }
 }
 
 } // namespace
@@ -269,12 +290,7 @@
         const int16_t interval = shortAttribute(g, "interval", "INTERVAL not found near GENERATOR tag!");
         const int16_t start = shortAttribute(g, "start", "START not found near GENERATOR tag!");
         auto generator = std::make_unique<CEntityGenerator>(x, y, interval, start);
-        for (const TiXmlElement* c = g->FirstChildElement("generatorentity"); c;
-             c = c->NextSiblingElement("generatorentity")) {
-            std::string name = xmlread::required(c, "name", "NAME not found near ENTITY(GENERATOR) tag!");
-            generator->prepare(create(name));
-            logger->log("Generator entity" + name);
-        }
+        prepareEntities(*generator, g);
         logger->log("Generator push back");
         addGenerator(std::move(generator));
     }
